A nested call to transaction has no rollback of its own: if it throws and the outer function catches the exception, its partial writes are still committed with the outer work. A nested call that fails should leave none of its writes behind, while the outer transaction can carry on.

The outer handling also needs to be dependable. After a failed COMMIT, later nested calls stop working. When SQLite has already rolled back by itself, the original exception is replaced by a rollback error, and statements that follow inside the function are saved one by one. They should be refused instead.

The transaction function treats a nested call as part of the outer one. When depth_ is above 0, it runs fn and returns, with no boundary in the database between what the outer function wrote and what the inner one writes. That is harmless as long as an inner exception travels all the way out, because the outer catch block then rolls everything back.

It goes wrong when the outer function catches the inner exception and continues, which is a reasonable thing to do for an optional step. Suppose the outer function inserts row A, and a nested call inserts row B and then throws. If the outer function handles that exception and returns normally, the present code issues COMMIT and stores both A and B. The Database interface promises that an exception rolls the transaction back, so B should be gone. With the new code, A is stored and B is not.

SQLite has a direct tool for this, the savepoint. A nested level opens one with SAVEPOINT, folds it into the enclosing transaction with RELEASE on success, and undoes it with ROLLBACK TO followed by RELEASE on failure. The alternative is to mark the outer transaction as doomed once an inner call fails, and to refuse its COMMIT. That would be shorter, but it would take away the outer function's ability to recover, which is the useful part.

While reading the same function I find a counting error. On the normal path depth_ is decremented before COMMIT runs, and COMMIT sits inside the try block. If COMMIT throws, for example because of a deferred foreign key violation, the catch block decrements depth_ a second time. Starting from 0, the counter goes to 1, back to 0, and ends at -1.

The consequence shows up later. The next outer call sees -1, issues BEGIN IMMEDIATE and raises depth_ to 0. A nested call inside it tests whether 0 is above 0, decides that it is the outermost, and issues a second BEGIN IMMEDIATE, which SQLite rejects because a transaction is already open. From then on nested calls fail on this connection, although the code making them is correct. With one increment and one decrement per level, the counter is back at 0 after the failed COMMIT, and the next nested call opens its savepoint.

The third weakness is the catch block's own ROLLBACK. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The explicit ROLLBACK then fails because no transaction is active, and exec_script throws a new exception from inside the catch block. The caller receives a complaint about the rollback and loses the message about the disk. I want the original exception to reach the caller in that situation.

An automatic rollback has a worse effect if fn catches the error and keeps going. The connection is back in autocommit mode, so each later exec inside fn is stored at once on its own, although the caller believes it is inside a transaction. I can detect this state exactly: depth_ is above 0 while sqlite3_get_autocommit returns a nonzero value. In that state query, exec and exec_script throw before touching the database. The test has to come after the mutex is taken, since both depth_ and the connection state are shared between threads.

The same test matters when a nested level opens. SAVEPOINT issued outside a transaction does not fail in SQLite; it starts a transaction of its own. A nested call made after an automatic rollback would therefore appear to work and would store its writes without the outer ones. So the check runs before SAVEPOINT, and again before RELEASE or COMMIT, where it gives a clear message to a function that swallowed the error and simply returned.

I put the bookkeeping in a small RAII class, TransactionLevel, in the same spirit as the Statement wrapper. Its constructor opens the level and raises the depth only once that has succeeded, so a failed BEGIN leaves the count alone and runs no destructor. The destructor lowers the depth exactly once, whichever way fn ends, and undoes the level unless commit has succeeded. The body of transaction then shrinks to the lock, the level, fn and commit.

The destructor must not throw, because it also runs while another exception is unwinding. It therefore calls sqlite3_exec directly and does nothing if SQLite has already returned to autocommit. The SQL texts are plain literals, so building them cannot fail either. One fixed savepoint name is enough for any depth: SQLite resolves a repeated name to the most recent savepoint, and these levels open and close strictly in order.

Ignoring the result of undoing a savepoint would be dangerous, because the outer level could then commit the half-finished inner writes. If ROLLBACK TO or the RELEASE after it fails, the destructor rolls back the whole transaction instead. The outer function then meets the autocommit check on its next statement or at its own COMMIT, so that case ends with an exception and not with partial data. A plain ROLLBACK that fails at the outermost level is left as it is, and the next BEGIN would report that a transaction is still open.

The level needs to run its control statements without being a member of SqliteDatabase, and the header stays as it is. I therefore move the sqlite3_exec call and its error handling into a free function, run_script, which keeps the "sql: " prefix and the freeing of the message. exec_script takes the lock, makes the check and hands the text over. It still copies the string_view into a std::string first, because sqlite3_exec expects a terminated string. BEGIN IMMEDIATE also stays, so the outermost level still takes the write lock at the start.

For callers that let exceptions propagate, the outcome is as before: the inner level undoes its savepoint, the outer one rolls back, and the exception arrives. The visible difference is for code that catches an inner failure and relies on the inner writes surviving. That contradicts the interface's promise, but call sites that nest transactions still have to be checked for it. Calls outside a transaction have depth_ at 0 and pass the new check without effect.

Tests should pin down the A and B example, with a read afterwards that finds only A, and the same at two levels of nesting. A deferred foreign key violation makes COMMIT fail, after which an outer call with a nested one must succeed. For the automatic rollback, an insert with the OR ROLLBACK conflict clause on a duplicate key is easier to arrange than a full disk. The test should expect the constraint message to reach the caller, and, if fn swallows it, the next exec to throw and store nothing.

@@ -2,7 +2,9 @@
  * Runs the Database interface on a single SQLite handle. Each call takes a recursive mutex,
  * prepares the statement, binds the JSON parameters by kind, steps through it and finalizes it
  * through an RAII wrapper. transaction holds the mutex for the whole of fn, so other threads'
- * statements wait until it ends, and depth_ lets a nested transaction join the outer one.
+ * statements wait until it ends. A nested transaction is a savepoint inside the outer one, so it
+ * can fail alone; depth_ counts the open levels. Once SQLite has rolled the whole transaction back
+ * by itself, further calls inside it are refused.
  */
 #include "store/sqlite_database.hpp"
 
@@ -16,6 +18,16 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// sqlite3_exec runs every statement in the text, and its error message is freed after copying.
+void run_script(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string msg = err ? err : "unknown error";
+    sqlite3_free(err);
+    throw std::runtime_error("sql: " + msg);
+  }
 }
 
 // Finalizes on leaving scope, including when bind or step throws.
@@ -58,6 +70,54 @@
   return s;
 }
 
+// Some errors, a full disk for one, can make SQLite roll the whole transaction back and return to
+// autocommit. Each later statement would then be stored on its own, so it is refused.
+void require_transaction(sqlite3* db, int depth) {
+  if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+    throw std::runtime_error("transaction was already rolled back");
+}
+
+// One level of transaction(). The outermost level is a real transaction, a deeper one a savepoint
+// inside it. Unless commit succeeds, the destructor undoes the level without throwing, so the
+// exception that ends it reaches the caller.
+class TransactionLevel {
+ public:
+  // IMMEDIATE takes the write lock at BEGIN, so a later write inside fn cannot fail to upgrade.
+  // SAVEPOINT outside a transaction would start a new one, hence the check before it.
+  TransactionLevel(sqlite3* db, int& depth) : db_(db), depth_(depth), nested_(depth > 0) {
+    require_transaction(db_, depth_);
+    run_script(db_, nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    ++depth_;  // only after the level has opened
+  }
+  ~TransactionLevel() {
+    --depth_;
+    if (!committed_) undo();
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void commit() {
+    require_transaction(db_, depth_);
+    run_script(db_, nested_ ? "RELEASE nested" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    if (sqlite3_get_autocommit(db_) != 0) return;  // SQLite has rolled back already
+    // Levels close in order, so the shared name always means the innermost savepoint.
+    if (nested_ && sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    // Also reached when a savepoint cannot be undone: its writes must not be committed later.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+  int& depth_;
+  const bool nested_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
@@ -78,6 +138,7 @@
 
 std::vector<Json> SqliteDatabase::query(std::string_view sql, const Params& params) {
   std::lock_guard lock(mutex_);
+  require_transaction(db_, depth_);
   Statement s = prepare(db_, sql, params);
   std::vector<Json> rows;
   const int columns = sqlite3_column_count(s.stmt);
@@ -107,6 +168,7 @@
 
 ExecResult SqliteDatabase::exec(std::string_view sql, const Params& params) {
   std::lock_guard lock(mutex_);
+  require_transaction(db_, depth_);
   Statement s = prepare(db_, sql, params);
   int rc;
   // Rows a statement produces are stepped over and discarded.
@@ -120,35 +182,16 @@
 
 void SqliteDatabase::transaction(const std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
-  if (depth_ > 0) {  // nested: part of the outer transaction
-    fn();
-    return;
-  }
-  // IMMEDIATE takes the write lock at BEGIN, so a later write inside fn cannot fail to upgrade.
-  // depth_ rises only after BEGIN succeeds.
-  exec_script("BEGIN IMMEDIATE");
-  ++depth_;
-  try {
-    fn();
-    --depth_;
-    exec_script("COMMIT");
-  } catch (...) {
-    --depth_;
-    exec_script("ROLLBACK");
-    throw;
-  }
+  TransactionLevel level(db_, depth_);
+  fn();
+  level.commit();
 }
 
 void SqliteDatabase::exec_script(std::string_view sql) {
   std::lock_guard lock(mutex_);
-  const std::string text(sql);
-  char* err = nullptr;
-  // sqlite3_exec runs every statement in the text, and its error message is freed after copying.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
-  }
+  require_transaction(db_, depth_);
+  const std::string text(sql);  // sqlite3_exec needs a terminated string
+  run_script(db_, text.c_str());
 }
 
 }  // namespace kelvox::backend
